The segment-table panel tells its user too little, and some of what it says is wrong. Changing a length or the number of segments gives no sign that the generator still holds the old table. An apply that skips the download of the default table is reported like any other, and a failed delete or load returns without updating the status lines. Choosing an active segment announces that it "was select" even after a driver error. The status lines should give the table's extent on opening, pending changes and the real result of an apply. The active-segment message should be correct English and appear only when no error was reported.

This panel works on two copies of the same thing: the table in memory and the segments in the generator. `update_segment_size` writes straight into `segment_table_size`, and `update_num_segment_table` writes straight into `current_segment_max_segment`, but the generator hears of neither until the apply. Nothing on the panel tells the user that the two differ. Someone who changes a length and closes the panel can easily believe that the generator has the new length.

The apply has its own gap. For the default table, which is one segment of 1024 points, it skips both the delete and the load and then calls `say_outcome` without a text. Called like that, `say_outcome` writes the panel's title followed by "applied". The user reads that the table was applied, while the generator still has whatever segments it had before.

The failure paths are quieter still. When `kx7468k_delete_segments` or `kx7468k_load_segment_binary` fails, the function returns before it reaches `say_outcome`, so both status lines keep their previous text. An "applied" from an earlier, successful apply therefore stays up after a failed one. The two failures also differ in a way that matters: when the load fails, the delete has already succeeded, so the generator has probably lost its old segments without getting the new ones.

The toolkit already has the right place for this information. Every panel has a status line set by `SetPanelStatusLine`, and `say_done` and `say_outcome` write the same text on the panel and on the main panel. I prefer that to more popups, because a popup after each committed length would stop the user at every segment of a long table. A status line can be read or ignored.

For a changed length or count, I write the line on this panel only, with wording such as "Segment 2 set to 2048 points; not applied yet". The main panel's line describes finished actions, and a pending change is not one. Today, changing segment 2 from 1024 to 2048 stores 2048 in `segment_table_size[1]` and shows nothing else. With the new lines the same value is stored and that sentence appears.

A commit event does not prove that the value changed, so both callbacks compare the value before and after `GetCtrlVal`. If the user commits 2048 again right after a successful apply, "not applied yet" would be false, so the line keeps its earlier text. The comparison is with the table and not with the generator: going from 2048 to 4096 and back to 2048 still ends with a pending notice. That errs on the safe side, and avoiding it would mean keeping a second copy of the last downloaded table.

In `update_num_segment_table` I write the line as soon as the count is known, before the check of the shown segment. If the count drops from 8 to 5 while segment 8 is shown, `DisplaySequencyEntryError` opens a popup, which could suggest that the new count was refused. In fact 5 is already stored, and the line "Table set to 5 segments; not applied yet" says so while the popup is open.

On opening, I show the extent of the table, for example "Table: 3 segments, 5120 points in all" for lengths of 1024, 2048 and 2048. The panel shows one length at a time, so the total is otherwise something the user has to add up by hand. The sum runs over `table_count(current_segment_max_segment)` entries, the same count that the apply passes to the driver, so lengths stored above the count are left out. I add the lengths in a `long long`, so a table of long segments cannot overflow the sum. The opening line makes no claim about whether the table was applied, because the program does not record that between two openings.

A successful download now reports "Segment table downloaded: " followed by the same extent, and the default table gets "Default segment table: generator left as it is". Both texts go through `say_outcome`, so its rule of clearing the lines after a reported error still holds. The demonstration keeps its present call without a text, since there the table in memory is all there is and nothing is skipped that the user would expect to happen.

For the two failures I use `say_done` with an explicit sentence rather than letting `say_outcome` clear the lines. Clearing would remove the stale "applied", but it would hide the difference between a failed delete and a failed load. The error popup from `check` is gone once it is dismissed, whereas the line stays and tells the user whether the old segments were already deleted. The order of the driver calls and the early returns stay as they are.

The message in `set_active_segment` needs two corrections. Its text reads "Active segment 3 was select" for segment 3, and it should say "was selected". It also appears after a failed call, so the user dismisses an error popup and is then told that the selection worked. I take `errors_reported()` before the driver calls and show the message only if the number is unchanged afterwards. In the demonstration no driver call is made, so the message appears there as before. The recorded settings and the reset of `SEGTABLE_SET_ACTIVE` happen in either case, as they do now. I leave the status line alone here, because overwriting it could hide a pending change to the table.

Tests should pin the pending line after a changed length and its absence after a commit of the same value, together with the count dropping from 8 to 5. For the apply they should cover the default table, a successful download with its total, a failed delete and a failed load. For the active segment, one case with no error should expect the corrected message, and one with a failing driver call should expect only the error popup, with the control back at 0. Any test that holds the old "was select" wording or the general "applied" line for a real download has to take the new text.

@@ -15,6 +15,7 @@
 #include "settings.h"
 
 #include <cstdio>
+#include <string>
 
 FP_DECLARE_PANEL_LIFECYCLE(segmenttable, exit_segmenttable_panel);
 // Provides keep_displaying_segmenttable, which SEGMENT_TABLE_PANEL uses as its wait, and
@@ -49,6 +50,28 @@
 bool is_default_segment_table()
 {
     return current_segment_max_segment == 1 && segment_table_size[0] == 1024;
+}
+
+// A number with its noun: "1 segment", "3 segments".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The part of the table that the segment count covers: "3 segments, 5120 points in all".
+std::string table_extent()
+{
+    const int count = table_count(current_segment_max_segment);
+    long long points = 0;
+    for (int i = 0; i < count; ++i) points += segment_table_size[i];
+    return counted(count, "segment") + ", " + counted(points, "point") + " in all";
+}
+
+// An edit reaches the table at once but the generator only with an apply, and the panel's status
+// line says so. The main panel's line is left for finished actions.
+void say_edited(int panel, const std::string& edit)
+{
+    SetPanelStatusLine(panel, (edit + "; not applied yet").c_str());
 }
 
 // Opens at the last segment.
@@ -63,6 +86,8 @@
                      current_format_mode != 0 ? MIN_LENGTH_FORMAT_1 : MIN_LENGTH_FORMAT_0);
     // current_segment_number is the value that the panel's query reads from the generator.
     SetCtrlVal(panel, SEGTABLE_ACTIVE, current_segment_number);
+    // The panel shows one length at a time, so the total stands in the status line.
+    SetPanelStatusLine(panel, ("Table: " + table_extent()).c_str());
 }
 
 // Its edits act at once on the table; the apply is a callback of its own.
@@ -105,7 +130,13 @@
 {
     if (event != EVENT_COMMIT) return 0;
     const int n = shown_segment(panel);
-    if (is_table_entry(n)) GetCtrlVal(panel, SEGTABLE_SIZE, &segment_table_size[n - 1]);
+    if (!is_table_entry(n)) return 0;
+    const auto before = segment_table_size[n - 1];
+    GetCtrlVal(panel, SEGTABLE_SIZE, &segment_table_size[n - 1]);
+    // Committing the stored length again is no edit, so the status line keeps its text.
+    if (segment_table_size[n - 1] != before)
+        say_edited(panel, "Segment " + std::to_string(n) + " set to " +
+                              counted(segment_table_size[n - 1], "point"));
     return 0;
 }
 
@@ -115,8 +146,11 @@
 int update_num_segment_table(FP_CALLBACK_ARGS)
 {
     if (event != EVENT_COMMIT) return 0;
+    const int before = current_segment_max_segment;
     GetCtrlVal(panel, SEGTABLE_NUM_SEGMENTS, &current_segment_max_segment);
     const int count = current_segment_max_segment;
+    // Said before the entry error below, whose popup could suggest that the count was refused.
+    if (count != before) say_edited(panel, "Table set to " + counted(count, "segment"));
     const int n = shown_segment(panel);
     if (n > count) {
         DisplaySequencyEntryError(n, count);
@@ -142,20 +176,29 @@
     }
     SetWaitCursor(1);
     // With the default table both the delete and the load are skipped, so the generator keeps its
-    // segments, but the outcome is still reported.
+    // segments, and the outcome says that nothing was sent.
+    std::string outcome = "Default segment table: generator left as it is";
     if (!is_default_segment_table()) {
         // The old segments go first, and a failed delete returns before the load, so the new table
-        // is not loaded on top of them.
+        // is not loaded on top of them. The status lines tell the two failures apart, because
+        // after a failed load the old segments are gone.
         if (check(kx7468k_delete_segments(instrument_session, 1, 1), "Delete Segments Error",
-                  "delete segments", LEAVE_OFF))
+                  "delete segments", LEAVE_OFF)) {
+            say_done(panel, main_panel,
+                     "Segment table not applied: deleting the old segments failed");
             return 0;
+        }
         const auto count = static_cast<ViInt16>(table_count(current_segment_max_segment));
         if (check(kx7468k_load_segment_binary(instrument_session, count, segment_table_size),
-                  "Load Segment Binary Error", "load segment binary", LEAVE_OFF))
+                  "Load Segment Binary Error", "load segment binary", LEAVE_OFF)) {
+            say_done(panel, main_panel,
+                     "Segment table not loaded: the old segments are already deleted");
             return 0;
+        }
+        outcome = "Segment table downloaded: " + table_extent();
     }
     SetWaitCursor(0);
-    say_outcome(panel, main_panel, errorsBefore);
+    say_outcome(panel, main_panel, errorsBefore, outcome);
     return 0;
 }
 
@@ -166,6 +209,7 @@
     if (event != EVENT_VAL_CHANGED) return 0;
     ViInt16 n = 0;
     GetCtrlVal(panel, SEGTABLE_ACTIVE, &n);
+    const int errorsBefore = errors_reported();
     if (!demo_mode) {
         // The segment is chosen before the switch to arbitrary mode, so that mode starts with the
         // new segment already active.
@@ -176,9 +220,13 @@
     }
     current_function_mode = ARBITRARY_MODE;
     current_segment_number = n;
-    char text[64];
-    std::snprintf(text, sizeof text, "Active segment %d was select", n);
-    MessagePopup("Active segment", text);
+    // After a failed call the error popup has already been shown, and this message would
+    // contradict it.
+    if (errors_reported() == errorsBefore) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Active segment %d was selected", n);
+        MessagePopup("Active segment", text);
+    }
     // MessagePopup waits for the user, so this control returns to 0 after the message is
     // dismissed. SetCtrlVal raises no event, so the reset does not call back in here.
     SetCtrlVal(panel, SEGTABLE_SET_ACTIVE, 0);
